The Windows test that checks the engine's code-page-932 conversions against the C runtime covers the case changes that include double-byte letters, but not the ASCII-only ones, `str_upper_sjis` and `str_lower_sjis`. A mistake there could corrupt Japanese text, because the second byte of a double-byte character can look like an ASCII letter. Please cover both functions for every single byte and every double-byte code: ASCII letters change as the runtime changes them, and every other code stays as it is. Also check that ASCII letters directly after such a double-byte character still change.

The test is driven by a table of rules. Each row names an engine conversion, the runtime function that answers the same question, and a predicate that says which differences are tolerated. The "upper" and "lower" rows go through helpers that call the multibyte functions, such as `str_lower_mb`. The engine's header also declares `str_upper_sjis` and `str_lower_sjis`, which change only ASCII letters in place. No row exercises those two, so this test would say nothing if one of them went wrong.

The gap matters because of how Shift-JIS is laid out. The second byte of a double-byte character can fall in the same range as the ASCII letters. A case change that looks at bytes instead of characters would therefore rewrite half of a character and turn it into a different one. The header promises that every walk steps over both bytes of a double-byte character, and that promise is what I want to pin down for the ASCII-only pair.

The table already has the right shape, so I add two rows instead of a separate comparison loop. Each row needs an engine helper built like the existing ones: put the code in a string, convert it in place, and read the code back. The `double_byte` field is true for both rows, because the double-byte codes are where a wrong walk would do damage.

The runtime side needs more thought, because `_mbctoupper` and `_mbctolower` also change double-byte letters. Using them unrestricted would demand the wrong behaviour from the ASCII-only functions. I therefore ask the runtime only for codes up to 0x7F, through the existing `crt_upper` and `crt_lower`, and return every other code unchanged. I could write the letter arithmetic by hand, but then the expected value would no longer come from the runtime, which is the reference this test is built around.

Reusing `same_character` as the predicate would be too lenient. It accepts a different code when both codes decode to the same character, which makes sense where the runtime itself goes through Unicode. The ASCII-only functions have no reason to move any character to another code, so their rows use a predicate that always returns false. Any difference from the expected code then counts as wrong and is reported like the failures of the other rows.

Two codes show the difference. For 0x8161 the second byte is 0x61, the same value as `a`. A bytewise upper-case change would give 0x8141, and the new row expects 0x8161. For 0x8281, the full-width `a`, the multibyte rule gives 0x8260, while the ASCII-only row expects 0x8281 to stay. Today neither code is put through `str_upper_sjis` here, so neither mistake would be noticed. The single byte 0x61 has to become 0x41, as the runtime answers.

The table converts one code at a time, so it cannot show that the walk resumes at the right place after a double-byte character. A second test covers this. It goes over every lead byte with second bytes from `A` to `z`, appends `aZ` to the character, and runs both functions on copies of that text. The character must survive, and the tail must become `AZ` in one copy and `az` in the other. For the bytes 0x81 0x61 followed by `aZ`, that means 0x81 0x61 followed by `AZ` after the upper-case change. The range also takes in the few punctuation bytes between the two alphabets, which is harmless because the same expectation holds for them.

This second test does not need `_setmbcp`, since it compares with fixed text and not with the runtime. It limits its failure messages to 20, so a broken walk does not flood the output, and then checks that the count of wrong codes is zero. The comment at the top of the file lists what is accepted where the runtime differs, so it also has to say that the ASCII-only functions get no such exceptions. The existing rows and their predicates stay as they are.

@@ -1,6 +1,10 @@
 // The engine's code-page-932 case and width tables against the Windows C
 // runtime's multibyte rules (_mbctoupper, _mbctolower, _mbbtombc, _mbctombb),
 // over every double-byte code and every single byte. Windows builds only.
+//
+// The ASCII-only case changes (str_upper_sjis, str_lower_sjis) must answer as
+// the runtime for the codes up to 0x7F and keep every other code; no other
+// answer is accepted for them.
 //
 // Where the runtime answers otherwise, only these are accepted:
 // - case: the same character under another code (the runtime's case change
@@ -51,6 +55,18 @@
     str_lower_mb(&s[0]);
     return code_of(s);
 }
+unsigned ascii_upper(unsigned c)
+{
+    std::string s = chars_of(c);
+    str_upper_sjis(&s[0]);
+    return code_of(s);
+}
+unsigned ascii_lower(unsigned c)
+{
+    std::string s = chars_of(c);
+    str_lower_sjis(&s[0]);
+    return code_of(s);
+}
 unsigned full(unsigned c)
 {
     char out[8];
@@ -97,6 +113,12 @@
 unsigned crt_lower(unsigned c) { return _mbctolower(c); }
 unsigned crt_full(unsigned c) { return _mbbtombc(c); }
 unsigned crt_half(unsigned c) { return _mbctombb(c); }
+// The runtime's rule held to ASCII: its multibyte functions also change the
+// double-byte letters, which the ASCII-only case changes keep.
+unsigned crt_ascii_upper(unsigned c) { return c <= 0x7F ? crt_upper(c) : c; }
+unsigned crt_ascii_lower(unsigned c) { return c <= 0x7F ? crt_lower(c) : c; }
+
+bool never_accepted(unsigned, unsigned, unsigned) { return false; }
 
 }  // namespace
 
@@ -106,6 +128,8 @@
     const Rule rules[] = {
         {"upper", true, upper, crt_upper, same_character},
         {"lower", true, lower, crt_lower, same_character},
+        {"ascii upper", true, ascii_upper, crt_ascii_upper, never_accepted},
+        {"ascii lower", true, ascii_lower, crt_ascii_lower, never_accepted},
         {"full", false, full, crt_full, reverse_confirms},
         {"half", true, half, crt_half, folded_kana},
     };
@@ -138,4 +162,24 @@
     }
     _setmbcp(_MB_CP_ANSI);
 }
+
+// A double-byte character whose second byte looks like an ASCII letter keeps
+// that byte, and the ASCII letters right after the character still change.
+TEST(SjisCrt, AsciiCaseStepsOverSecondBytes)
+{
+    int wrong = 0;
+    for (unsigned lead = 0x81; lead <= 0xFC; lead = lead == 0x9F ? 0xE0 : lead + 1)
+        for (unsigned trail = 'A'; trail <= 'z'; trail++) {
+            const unsigned c = lead << 8 | trail;
+            const std::string character = chars_of(c);
+            std::string up = character + "aZ", low = up;
+            str_upper_sjis(&up[0]);
+            str_lower_sjis(&low[0]);
+            if (up == character + "AZ" && low == character + "az")
+                continue;
+            if (++wrong <= 20)
+                ADD_FAILURE() << std::hex << c << ": wrong case change in or after the character";
+        }
+    EXPECT_EQ(wrong, 0);
+}
 #endif
